The glass panel's rim and accent ring spill over the bounds given to `KelvraGlassPanel::paint`. A widget that passes its own rectangle loses the outer half of both along its straight sides, while the rounded corners keep the full width, so the edge looks uneven. Please let the panel draw its whole edge within its bounds: rim and ring at full width all the way round, with the bevel moved in so that it still sits just inside the rim. The fills and the stroke widths stay as they are. A panel too small for a stroke should simply go without it.

The rim and the accent ring are both stroked along `shape`, which is the outline of `bounds` itself. `QPainter::strokePath` centres the pen on the path, so half of each stroke lies outside the rectangle that the caller passes. With `rimWidth` at 0.85 that is 0.425 units of rim outside, and with `ringWidth` at 0.8 it is 0.4 units of ring. The bevel does not have this problem, because it already follows a rectangle that is inset by `bevelInset`.

This matters because `KelvraTrafficPanel` passes `QRectF(rect())`, the full widget rectangle, and a widget's painter cannot draw beyond it. Along the straight sides the outer half of rim and ring is therefore cut off. At a rounded corner the arc runs inside the rectangle, so most of the stroke survives there. The corners end up heavier than the sides, which is the opposite of an even glass edge. On a larger canvas nothing is cut, but the strokes then bleed into whatever lies next to the panel.

Take a panel at the origin, 300 by 120, with a corner radius of 16. Today the rim on the left side covers x from -0.425 to 0.425, so the widget shows only half of it. If the rim's centre line moves in by `rimWidth / 2`, the rim covers 0 to 0.85 and all of it is visible. The ring, centred on that same line, goes from -0.4 to 0.4 today to 0.025 to 0.825. It stays centred on the rim as it is now, which I prefer to lining up its outer edge with the bounds, because the overlap of the two strokes is then unchanged.

The bevel has to move as well. Its centre is 0.75 inside the bounds and its width is 0.55, so it covers 0.475 to 1.025, just clear of the rim's present inner edge at 0.425. If only the rim moved, it would reach 0.85 and lie under most of the bevel. I therefore measure `bevelInset` from the rim's centre line. The bevel's centre goes to 1.175 and the bevel covers 0.9 to 1.45, which preserves the gap of 0.05 between the two strokes.

I considered two other ways. Callers could pass a smaller rectangle, but then the fills would shrink too, and each caller would need to know the pen widths. Clipping to `shape` and doubling the pen widths would also keep the strokes inside, but Qt's raster engine does not antialias a clip path, so the rounded corners would turn jagged. Moving the centre lines keeps the existing pens and antialiasing, and it needs no change to the signature of `paint`.

All three strokes now need the same steps: inset the rectangle, reduce the radius, build the pen and stroke. I put these into one local helper, `strokeInset`, which takes the inset of the centre line. The radius shrinks by exactly that inset, so the corners are concentric with the outer outline. The bevel currently subtracts a fixed 1 for an inset of 0.75, which is only close to parallel. For a radius of 16 the rim gets 15.575 and the bevel 14.825, where today they get 16 and 15.

The limits in `rounded` still do their work. A square-cornered panel asks for a radius of -0.425 for the rim and -1.175 for the bevel, and both become zero. A 100 by 20 panel with radius 16 has a rim rectangle of 99.15 by 19.15, whose radius is capped at 9.575, exactly 0.425 less than the outer 10. The comment there mentions -1 for the bevel and has to be corrected, as does the file comment about the shared outline.

Very small bounds need a decision, because an inset can use up the whole rectangle. On a 2 by 2 panel the bevel's rectangle would be -0.35 on each side, so the helper returns without stroking when the rectangle is empty. The rim on that panel still has a rectangle of 1.15 and is drawn. The ring stays inside the bounds only while it is no wider than the rim, so a `static_assert` states that condition next to the shared inset.

The gradients remain anchored to `bounds`, so the direction of the light and the ring's centre do not move. A test should paint a panel with an accent in the middle of a larger transparent image, on whole-pixel bounds, and check that the pixels outside those bounds stay transparent. A second test should paint a 2 by 2 panel and check the same.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded glass surface in layers from the bottom up: base fill, accent glow, rim, inner
  * bevel and accent ring. The order matters, since the strokes have to lie over the fills. The
- * layers share one outline, except the bevel, which follows a slightly smaller one. No state is
- * kept between calls, and the painter's own state is saved first and restored at the end.
+ * fills cover the whole outline, while the strokes follow smaller ones, so that no layer reaches
+ * past the bounds. The rim and the ring share one of these, and the bevel lies further in. No
+ * state is kept between calls, and the painter's own state is saved first and restored at the end.
  */
 #include "ApplicationLibrary/home/KelvraGlassPanel.h"
 
@@ -23,11 +24,23 @@
 {
     QPainterPath path;
     // The radius stays between zero and half the shorter side: a 100 by 20 rectangle with radius
-    // 16 gets 10. The floor also catches the bevel's radius, which is -1 for a panel with square
-    // corners.
+    // 16 gets 10. The floor also catches the radii of the strokes, which fall below zero for a
+    // panel with square corners.
     const qreal r = qMax<qreal>(0, qMin(radius, qMin(rect.width(), rect.height()) / 2));
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// Strokes the outline of `bounds` moved inwards by `inset`, which is measured to the middle of the
+// stroke. With an inset of at least half the width, the stroke stays within the bounds.
+void strokeInset(QPainter& painter, const QRectF& bounds, qreal cornerRadius, qreal inset, const QGradient& gradient, qreal width)
+{
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    // A panel too small for the stroke goes without it; the rectangle would turn inside out.
+    if (line.isEmpty())
+        return;
+    // The radius shrinks by the inset, which keeps the corners parallel with the outer outline.
+    painter.strokePath(rounded(line, cornerRadius - inset), QPen(QBrush(gradient), width));
 }
 
 } // namespace
@@ -51,6 +64,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = rounded(bounds, cornerRadius);
+    // The rim and the ring share the line that puts the rim's outer edge exactly on the bounds. A
+    // ring wider than the rim would reach past them.
+    static_assert(ringWidth <= rimWidth, "the ring has to fit within the rim");
+    const qreal edgeInset = rimWidth / 2;
     const QColor tint = isClear(accent) ? QColor(Qt::transparent) : accent;
 
     QLinearGradient base(bounds.topLeft(), bounds.bottomRight());
@@ -62,19 +79,18 @@
 
     QLinearGradient rim(bounds.topLeft(), bounds.bottomRight());
     rim.setStops({ { 0.0, KelvraColors::rgba(1, 1, 1, 0.78) }, { 1.0 / 3, KelvraColors::rgba(1, 1, 1, 0.15) }, { 2.0 / 3, KelvraColors::scaledAlpha(tint, 0.14) }, { 1.0, KelvraColors::rgba(0, 0, 0, 0.82) } });
-    painter.strokePath(shape, QPen(QBrush(rim), rimWidth));
+    strokeInset(painter, bounds, cornerRadius, edgeInset, rim, rimWidth);
 
-    const QRectF bevelRect = bounds.adjusted(bevelInset, bevelInset, -bevelInset, -bevelInset);
     QLinearGradient bevel(bounds.topLeft(), bounds.bottomLeft());
     bevel.setStops({ { 0.0, KelvraColors::rgba(1, 1, 1, 0.34) }, { 1.0 / 3, KelvraColors::rgba(1, 1, 1, 0.055) }, { 2.0 / 3, QColor(Qt::transparent) }, { 1.0, KelvraColors::rgba(0, 0, 0, 0.34) } });
-    // The radius shrinks with the inset so that the bevel's corners stay close to parallel with
-    // the rim's.
-    painter.strokePath(rounded(bevelRect, cornerRadius - 1), QPen(QBrush(bevel), bevelWidth));
+    // The bevel's inset counts from the middle of the rim, which leaves the bevel's outer edge
+    // just clear of the rim's inner one.
+    strokeInset(painter, bounds, cornerRadius, edgeInset + bevelInset, bevel, bevelWidth);
 
     if (!isClear(accent)) {
         QConicalGradient ring(bounds.center(), 0);
         ring.setStops(ringStops(accent));
-        painter.strokePath(shape, QPen(QBrush(ring), ringWidth));
+        strokeInset(painter, bounds, cornerRadius, edgeInset, ring, ringWidth);
     }
     painter.restore();
 }
